The import tests check that a symbol taken from an overlong file name is refused, but never that one of exactly 14 characters is accepted. The first and last days of the accepted years, 1900 to 2099, and 29 February are not covered either. Pin both sides of the date limits and the accepted 14-character symbol, so that an off-by-one there cannot pass unnoticed.

The symbol check I start from reads "a long file name.csv" and expects the refusal saying that A LONG FILE NAME is longer than the 14 characters an entry holds. That name has 16 characters, so the check shows that something over the limit is refused, but not where the limit lies. If the comparison in the reader were written to refuse 14 characters as well, this expectation would still hold, while users with a legitimate 14-character symbol would lose the whole file. Dates carry the same risk: the accepted years run from 1900 to 2099, and a comparison that is one day too strict would drop valid bars.

Two inputs show the difference. The file name abcdefghijklmn.csv has exactly 14 characters before its extension. Today no check reads it, so a wrong refusal would go unnoticed; with the new check it has to give the security ABCDEFGHIJKLMN with one bar, and the problem list has to stay at the single entry from the 16-character name. The date 2099-12-31 has to be held as 1991231, since bars store CYYMMDD, and the following day, 2100-01-01, has to be reported as outside 1900-2099.

I put the date cases in a test of their own, because a fresh fixture starts with an empty batch and the full list of problems can then be compared exactly. The rows need only Symbol, Date and Close, which keeps the limits easy to see. Each row gets its own security, because a bad row refuses its whole security and would otherwise hide whether the neighbouring good row was accepted. The same test also reads a 14-character symbol from the Symbol column. The file-name case stays beside the 16-character refusal, since a symbol from a column and one from a file name are probably checked in separate places: one problem concerns a row, the other a whole file.

29 February belongs here as well. ParseDate promises nothing for a text that is not a real calendar date, so 2004-02-29 has to become 1040229, while 2005-02-29 has to be reported as not reading as YYYY-MM-DD. That is a different message from the one about the range, and comparing full texts keeps the two reasons apart. The oldest date is the odd one to read: 1900-01-01 in CYYMMDD is just 101, so I add a comment to explain it.

For the accepted rows I check both an empty refusal and exactly one bar, and I assert the bar count before any bar is indexed. For the refused rows I check the refusal text and that no bar was stored. I rely on the range being inclusive at both ends, which is what the wording "outside 1900-2099" says. Only tests are involved, so the import itself behaves as before.

@@ -89,6 +89,35 @@
     EXPECT_EQ(h.bars[0].source.line, 11);
 }
 
+TEST_F(ImportRowsTest, RowsAtTheLimitsAreReadAndDatesPastThemAreRefused) {
+    ASSERT_TRUE(
+        Read("Symbol,Date,Close\n"
+             "OLDEST,1900-01-01,1\n"
+             "NEWEST,2099-12-31,1\n"
+             "LEAP,2004-02-29,1\n"
+             "ABCDEFGHIJKLMN,2005-01-03,1\n"
+             "EARLY,1899-12-31,1\n"
+             "LATE,2100-01-01,1\n"
+             "NOLEAP,2005-02-29,1\n"));
+    EXPECT_THAT(batch_.Problems(),
+                ElementsAre("rows.csv:6: EARLY: the date 1899-12-31 is outside 1900-2099",
+                            "rows.csv:7: LATE: the date 2100-01-01 is outside 1900-2099",
+                            "rows.csv:8: NOLEAP: the date \"2005-02-29\" does not read as "
+                            "YYYY-MM-DD"));
+    for (const char* taken : {"OLDEST", "NEWEST", "LEAP", "ABCDEFGHIJKLMN"}) {
+        EXPECT_EQ(Security(taken).refusal, "") << taken;
+        ASSERT_EQ(Security(taken).bars.size(), 1u) << taken;
+    }
+    // Bars hold CYYMMDD, so the first day of 1900 is 101.
+    EXPECT_EQ(Security("OLDEST").bars[0].bar.date, 101);
+    EXPECT_EQ(Security("NEWEST").bars[0].bar.date, 1991231);
+    EXPECT_EQ(Security("LEAP").bars[0].bar.date, 1040229);
+    for (const char* refused : {"EARLY", "LATE", "NOLEAP"}) {
+        EXPECT_THAT(Security(refused).refusal, HasSubstr("a row could not be read")) << refused;
+        EXPECT_TRUE(Security(refused).bars.empty()) << refused;
+    }
+}
+
 TEST_F(ImportRowsTest, AFileWhoseLayoutCannotBeFoundIsRefusedWhole) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "no rows to read"},
@@ -129,6 +158,10 @@
                             "14 characters an entry holds (taken from the file's name): give the "
                             "symbol"));
     EXPECT_EQ(Security("IBM").name, "Intl Business");
+    // A name of exactly 14 characters still fits and adds no problem to the one above.
+    ASSERT_TRUE(Read("Date,Close\n2005-01-03,1\n", "abcdefghijklmn.csv"));
+    EXPECT_EQ(Security("ABCDEFGHIJKLMN").bars.size(), 1u);
+    EXPECT_EQ(batch_.Problems().size(), 1u);
 }
 
 TEST_F(ImportRowsTest, TheUsersSettingsWinOverDetection) {
